While the middle button drags the map, the grabbed place can slip away from the cursor. Distance covered since the last handled move is lost when the button is released. If the wheel turns before that distance is applied, the grabbed place also ends up beside the cursor, and zooming with the plus or minus key can carry it off too. The grabbed place should stay under the cursor, to the pixel, through the release, through wheel zooms that report the middle button as held, and through these keys. Dragging within one pixel should no longer request a pan. Zooming without a drag must behave as before.

The drag works in increments. `mouseMove` pans from `m_last` to the current position and then stores that position in `m_last`. As long as each cursor movement arrives as a move, the increments add up and the place under the cursor at the press stays there. The trouble is that `mouseMove` is the only handler that applies an increment, while the release, the wheel and the zoom keys also happen during a drag.

I cannot rely on a move arriving first at every position. A reactor that answers an event with non-zero keeps it, and only unanswered events reach the map's default handler. A tool that uses moves for its own purpose can therefore swallow some of them during a middle-button drag. The next event that does get through then carries a position that differs from `m_last`.

The release shows this most simply. Take a press at (200, 150), a move to (230, 150) and a release at (236, 150). At present the move pans by 30 pixels, and `mButtonUp` ignores its event and calls `endDrag`, so the map stops 6 pixels short of the cursor. With the new lines, `mButtonUp` first pans from (230, 150) to (236, 150) and then ends the drag, so the total is 36 pixels.

The wheel case is less obvious, because the missing distance is distorted as well as delayed. Suppose the press is at (100, 100), and the wheel turns one notch at (140, 100) before any move has been handled. The present code zooms by 1.25 about x = 140 while the grabbed place is still at x = 100, which sends it to x = 90. A following move to (140, 100) pans by 40 and leaves the place at x = 130, which is 10 pixels off. Panning first brings the place to x = 140, and the zoom about that point then leaves it there.

The order therefore matters: the pending distance has to be applied at the old scale, before `zoomAbout`. I also use `m_last` as the anchor of the zoom during a drag, instead of the fractional `event.position`. The drag counts in whole pixels, so a zoom about a slightly different point would push the grabbed place away by a fraction that grows with each further notch inwards. Outside a drag the anchor remains `event.position`, and the factor is computed as it is now.

The wheel handler needs one guard. `mouseMove` already allows for a button that was released outside without an event, and in that state `m_isDragging` is still true although nobody is dragging. Catching up then would make the map jump to wherever the wheel is turned. So the wheel follows the cursor only when `event.buttons` contains the middle button. If it does not, I leave the drag alone rather than end it, because I still have to check that `buttons` is filled in for wheel events, and ending a live drag would be worse than today's behaviour. The next move that arrives settles the matter as it does now.

The plus and minus keys call `zoomIn` and `zoomOut`, which take no anchor and probably zoom about the middle of the view. In a view of 800 by 600 with the grabbed place at (500, 300), a zoom by 1.25 about the middle would move that place to (525, 300). The present code leaves it there, and every later move keeps the offset of 25 pixels. The new code asks the transform which map point lies under `m_last`, performs the zoom, and pans from that point's new screen position back to `m_last`, here from (525, 300) to (500, 300).

I considered calling `zoomAbout` with `kFactorOfNotch` for the keys during a drag. That would be shorter, but it would assume that a key press and a wheel notch zoom by the same factor, and the map window decides the former. Measuring with `ScreenToSurvey` and `SurveyToScreen` makes no such assumption, and it also copes with a scale that has reached its limit: the place does not move, so there is no pan. The cost is that `pan` takes integers, so the place returns to the right pixel and not to an exact fraction of it.

The shared step becomes a free function in the anonymous namespace, which takes the map and a reference to the last position. The class declaration stays as it is, and the move, the release and the wheel use the same arithmetic. A second function does the key zoom and takes the zoom operation as a member pointer, so that both directions share it. Without a drag the keys still call `zoomIn` and `zoomOut` directly.

The shared step returns early when the rounded position equals the last one. A release normally comes where the last move ended, and it should not ask the map for a pan of zero pixels. The same now applies to moves within one pixel, which today call `pan` with two equal points. Such a move is still answered with 1, so no other handler starts to receive it. Nothing is lost by skipping the pan, because `m_last` already holds that pixel.

The arrow keys and Home keep their direct effect during a drag, because they ask for a different part of the map, and holding the grabbed place in position would cancel the request. One limit remains for the zoom keys: after a release that was missed, `m_isDragging` is true until the next handled move, so a key zoom in that interval holds the place at `m_last`. The view is still zoomed by the same amount, so I accept that.

Tests should pin the sequence of calls on a map double with a real `Transform`. A release away from the last move gives exactly one more `pan`, and a release on the same pixel gives none. A wheel turn with the middle button held gives `pan` before `zoomAbout`, and without that button only `zoomAbout` at the event position. For plus and minus during a drag, the map point under the cursor should be the same before and after, within a pixel. Existing callers that send a release without a real position are worth checking, since that position now counts.

@@ -2,7 +2,9 @@
  * Handles the map's standing mouse and keyboard actions, returning 1 when an event is used and 0
  * to leave it to others. A middle-button drag goes from `mButtonDown` through `mouseMove` to
  * `mButtonUp`. It is tracked by `m_isDragging`, which also keeps each pushed override cursor
- * matched by one restore in `endDrag`. Wheel and key actions act at once on the map.
+ * matched by one restore in `endDrag`. Wheel and key actions act at once on the map. The place
+ * grabbed by a drag stays under the cursor: the release and the wheel first apply the distance
+ * that no move has brought, and the zoom keys put the place back afterwards.
  */
 #include "lum_desktop_sdkx/map/ReactorDefault.h"
 
@@ -18,6 +20,28 @@
 namespace {
 // Each notch multiplies the scale by 1.25: two notches give 1.5625, one notch back gives 0.8.
 constexpr double kFactorOfNotch = 1.25;
+
+/// Pans by the distance from `last` to the cursor, then remembers in `last` where the cursor is.
+/// Both are whole pixels, so a cursor that stays within its pixel asks for no pan.
+void followCursor(IMapWindow& map, QPoint& last, const QPointF& position)
+{
+    const QPoint now = position.toPoint();
+    if (now == last)
+        return;
+    map.pan(last.x(), last.y(), now.x(), now.y());
+    last = now;
+}
+
+/// Zooms with `zoom`, which has no say in where the zoom is centred, and then brings the place that
+/// was at the screen point `held` back to it.
+void zoomHolding(IMapWindow& map, const QPoint& held, void (IMapWindow::*zoom)())
+{
+    const QPointF place = map.transform().ScreenToSurvey(QPointF(held));
+    (map.*zoom)();
+    const QPoint moved = map.transform().SurveyToScreen(place).toPoint();
+    if (moved != held)
+        map.pan(moved.x(), moved.y(), held.x(), held.y());
+}
 } // namespace
 
 ReactorDefault::ReactorDefault(const char* /*config*/, IMapWindow* map) : ReactorBase(map) {}
@@ -42,10 +66,12 @@
     return 1;
 }
 
-int ReactorDefault::mButtonUp(const MouseKeyEventParameters& /*event*/)
+int ReactorDefault::mButtonUp(const MouseKeyEventParameters& event)
 {
     if (!m_isDragging)
         return 0;
+    // The last move may have gone to a tool, so the release can be farther on than `m_last`.
+    followCursor(map(), m_last, event.position);
     endDrag();
     return 1;
 }
@@ -58,10 +84,7 @@
         endDrag();
         return 0;
     }
-    const QPoint now = event.position.toPoint();
-    // Pans by the distance since the last move only, then remembers where the cursor is now.
-    map().pan(m_last.x(), m_last.y(), now.x(), now.y());
-    m_last = now;
+    followCursor(map(), m_last, event.position);
     return 1;
 }
 
@@ -69,9 +92,17 @@
 {
     if (event.wheelSteps == 0) // a wheel that turns sideways
         return 0;
+    QPointF anchor = event.position;
+    // Without the middle button the drag may be over already, released outside without an event;
+    // to follow the cursor then would make the map jump.
+    if (m_isDragging && event.buttons.testFlag(Qt::MiddleButton)) {
+        // Before the zoom, since the distance still to go belongs to the old scale. The zoom is
+        // about the whole pixel that the drag counts from, so that no fraction adds up.
+        followCursor(map(), m_last, event.position);
+        anchor = QPointF(m_last);
+    }
     // Steps may be negative: -2 gives 1.25^-2 = 0.64.
-    map().zoomAbout(event.position.x(), event.position.y(),
-                    std::pow(kFactorOfNotch, event.wheelSteps));
+    map().zoomAbout(anchor.x(), anchor.y(), std::pow(kFactorOfNotch, event.wheelSteps));
     return 1;
 }
 
@@ -93,10 +124,16 @@
         return 1;
     case Qt::Key_Plus:
     case Qt::Key_Equal: // the same key without Shift on many keyboards
-        map().zoomIn();
+        if (m_isDragging)
+            zoomHolding(map(), m_last, &IMapWindow::zoomIn);
+        else
+            map().zoomIn();
         return 1;
     case Qt::Key_Minus:
-        map().zoomOut();
+        if (m_isDragging)
+            zoomHolding(map(), m_last, &IMapWindow::zoomOut);
+        else
+            map().zoomOut();
         return 1;
     case Qt::Key_Home:
         map().zoomAll();
